The percent-encoding test checks a few characters against the query set and one against the path set, and never encodes for a fragment. A set that wrongly escapes "~" or lets "[" through would go unnoticed. Pin down exactly which characters the path, query and fragment sets keep, and check that text encoded for a query or fragment survives in a parsed URL.

The PercentEncoding test tries urlQueryAllowed on the text "a b&c=d?/#%é" and urlPathAllowed on "a?b". These inputs show that the query set keeps "&", "=", "?" and "/" and escapes the space, "#", "%" and the bytes of "é", and that the path set escapes "?". They say nothing about most other punctuation, and urlFragmentAllowed does not appear in this test. URL.hpp states each set precisely, though: letters, digits and -._~!$&'()*+,;=:@/ for a path, the same and "?" for a query, and for a fragment as in a query.

I want the test to compare whole sets, not samples. A small helper next to resolved() can encode each of the 256 byte values on its own and collect those that come back unchanged. The result is in byte order, so it can be compared with one literal per set. Adding more sample strings in the style of "a?b" would be shorter, but it would still leave characters that nobody thought of. One comparison catches both kinds of mistake: a missing character is one that is wrongly escaped, and an extra one is wrongly kept. The mismatch is also readable when it fails.

Take "~" as an example. If the path set escaped it, the present checks would still pass, because neither sample contains that character. With the helper, the path result would lack its final "~" and the comparison would fail. "[" is the opposite case: a set that kept it would pass today, whereas the collected string would then contain a character that the literal does not have. For "?", the path literal goes from "=" straight to "@", while the literal for the query and the fragment has "?" between them.

Knowing the sets is only half of the matter, since encoding exists so that the text can stand inside a URL. So I also encode the bytes from 1 to 255 for a query and for a fragment, put both results into one URL and parse it. query() and fragment() are documented as still encoded, so each must equal the text that went in. A "#" that stayed raw in the query would end that part early, and the second "#" after it would make the parse fail. Decoding both encoded texts with removingPercentEncoding must then give the original bytes back.

Byte 0 takes part in the helper, where it must simply not be kept, but I leave it out of the parsed URL: whether the parser accepts "%00" is a separate question that this test need not settle. The parse result is asserted before it is dereferenced, so a rejected URL fails cleanly. The existing samples stay because they also fix the exact escapes, such as "%C3%A9", which the helper does not look at. The comment above the test speaks only of the query set, so it has to become wider.

@@ -20,6 +20,17 @@
 std::string resolved(std::string_view reference, std::string_view base) {
   const auto url = URL::parse(reference, URL::parse(base).value());
   return url ? url->absoluteString() : "nothing";
+}
+
+// The characters that encoding for this part of a URL leaves as they are, in byte order. Each byte
+// is encoded on its own, so the result shows the whole set.
+std::string keptCharacters(URLAllowedCharacters allowed) {
+  std::string kept;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string character(1, static_cast<char>(byte));
+    if (addingPercentEncoding(character, allowed) == character) kept += character;
+  }
+  return kept;
 }
 
 // The examples of RFC 3986, sections 5.4.1 and 5.4.2: catches every wrong turn in resolving.
@@ -198,12 +209,33 @@
   }
 }
 
-// Catches characters that the query set must keep, such as "&", and ones it must not.
+// Catches characters that a set must keep, such as "&" in a query, and ones it must not.
 TEST(URLTests, PercentEncoding) {
   // The query set keeps '&', '=', '?' and '/' but escapes '#', '%' and non-ASCII letters.
   EXPECT_EQ(addingPercentEncoding("a b&c=d?/#%é", URLAllowedCharacters::urlQueryAllowed),
             "a%20b&c=d?/%23%25%C3%A9");
   EXPECT_EQ(addingPercentEncoding("a?b", URLAllowedCharacters::urlPathAllowed), "a%3Fb");
+  // The sets in full: a query and a fragment keep the same characters, a path all of them but '?'.
+  EXPECT_EQ(keptCharacters(URLAllowedCharacters::urlPathAllowed),
+            "!$&'()*+,-./0123456789:;=@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
+  constexpr std::string_view kKeptInQuery =
+      "!$&'()*+,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~";
+  EXPECT_EQ(keptCharacters(URLAllowedCharacters::urlQueryAllowed), kKeptInQuery);
+  EXPECT_EQ(keptCharacters(URLAllowedCharacters::urlFragmentAllowed), kKeptInQuery);
+
+  // Every byte from 1 to 255, encoded for its part, must stay in that part of a parsed URL and
+  // decode to itself.
+  std::string everyByte;
+  for (int byte = 1; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+  const auto query = addingPercentEncoding(everyByte, URLAllowedCharacters::urlQueryAllowed);
+  const auto fragment = addingPercentEncoding(everyByte, URLAllowedCharacters::urlFragmentAllowed);
+  const auto url = URL::parse("http://h/?" + query + "#" + fragment);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->query(), query);
+  EXPECT_EQ(url->fragment(), fragment);
+  EXPECT_EQ(removingPercentEncoding(query), everyByte);
+  EXPECT_EQ(removingPercentEncoding(fragment), everyByte);
+
   // Escapes decode in either letter case and '+' stays as it is; an unfinished escape gives
   // nullopt.
   EXPECT_EQ(removingPercentEncoding("%41%c3%A9+"), "Aé+");
